In the editor, a cutscene key can be placed only by its time in seconds, although cutscene times run on frames of 1/30 s, so putting a key on a given frame means doing the division by hand. The key also doesn't show its number on the track or which cutscene handle its object is bound to. Please add three properties to the key's table: `CUTSCENE\KeyFrame`, readable and settable, and `CUTSCENE\KeyId` and `CUTSCENE\KeyHandle`, both read only. `KeyHandle` should read -1 when the key has no object. The existing time and colour properties must keep working as they do.

The property table "Key" is built from two descriptors, `describeKeyTime()` and `describeKeyColor()`, and is given the literal count 2. The first is a FLOAT with a getter and a setter, and the second is a COLOR whose setter is `nullptr`. Through this table, an editor can therefore move a key only by typing seconds, and the colour is the only other thing it can read. A lookup of a frame, a number or a handle under the names I want finds nothing here.

The missing frame matters most in daily use. The cutscene class declares `kFramesPerSecond` as 30 and says that cutscene times snap to frames of 1/30 s. A designer who wants a key on frame 76 has to type 2.5333333 into the time property. Going the other way, a time of 2.5 has to be multiplied by 30 in the head before it is known to be frame 75. The constant is public and the file already uses `gciCutscene`, so I can reuse the value instead of writing 30 again.

The number and the handle are the other two facts I add. `Id` is how the track tells its keys apart, and the handle index is the position in the cutscene's handle list that the key's object is bound to. Both already exist as public fields, one on the key and one on the animated object. They only lack a way into the table.

For reading the frame, I multiply `Time` by the frame rate and round to the nearest whole number. Truncating would be wrong, because a time that comes from dividing by 30 can fall slightly below the frame once it is multiplied back, and it would then show as the previous frame. With rounding, 2.5 reads as 75, and a hand-placed 1.26, which is about 37.8 frames, reads as 38. Reading doesn't touch `Time`, so that key stays at 1.26 until somebody sets a frame.

Converting a float to `int32_t` is undefined when the value doesn't fit, so the getter needs a limit. I compare the absolute frame with 2147483648 and answer false when it is not below that. The comparison is written as a negation, so a NaN time is refused by the same test. Answering false matches what the neighbouring accessors do for a wrong object or a null pointer.

Negative frames stay valid. A default key has a time of -1, so it reads as frame -30, just as the seconds property shows -1 for it. I don't clamp it to 0, because the two properties would then disagree about the same field, and an unplaced key would look as if it stood at the start of the cutscene.

The frame setter divides the given number by the frame rate and stores the result in `Time`. Setting 75 gives 2.5, and setting 76 gives about 2.5333333, which reads back as 76. A float holds whole numbers exactly up to 16777216, which is more than 150 hours of frames, so the precision of the conversion is no practical concern for a cutscene.

I considered making the seconds property snap to frames instead of adding a second one. That would change what happens to every value entered today: 1.26 would silently become another time. Keys between frames may well be deliberate, particularly for interpolation. A separate frame property leaves the free placement alone and makes exact placement a choice.

The track refuses to take a second key at a time it already holds, but the seconds setter simply assigns the value. The frame setter follows the seconds setter here, because both write the same field and an editor should not get different rules depending on the unit typed. If moving a key ever has to respect the other keys, that rule should cover both properties at once, and it is a separate decision.

For the number, no new accessor is needed. The key header provides `gciGetKeyField`, meant for exactly this: a plain field of a key class shown in a property table. I instantiate it for `Id` and pass `nullptr` as the setter, as the colour already does. The track hands out the numbers, so letting the editor write one could give two keys the same number.

The handle index is reached through the track and its animated object, and either may be absent. `getObjectHandleInfo` already walks these two steps at its start, so I move them into a small file-local helper and use it in both places. The key kinds that launch skills, play actions or change stance fetch their handle through `getObjectHandleInfo`. They still get the same record, because the helper evaluates the same expression and the rest of the chain is untouched.

I show the animated object's own index and don't require that the cutscene still has a record under it. An index that no longer resolves is precisely what somebody inspecting a key that does nothing would want to see. Without a track or an object the value is -1, which is also what the cutscene model uses for an object bound to no handle. The property is read only because the index belongs to the object, and changing it from one key would rebind every track of that object.

In the table, time and colour keep the first two positions and the new entries follow. The new describe functions go through `gcoDescribeProperty`, which builds the same kind of non-static descriptor with a zero range. I take the count from the pointer list with `std::size`, since a forgotten literal would quietly hide the last entries. The descriptors are still defined ahead of the table, so the static initialisation order that the comment relies on holds. A derived key class is searched in its own table first, so a property of the same name there would still win.

A test should look up the three properties on a concrete key and check that `KeyFrame` reads 75 for a time of 2.5 and -30 for the default. It should set 76 and read 76 back, and expect false for a NaN time with the output left alone. `KeyHandle` should be checked without a track, with a track that has no object, and with an object whose index is known. `KeyId` and `KeyHandle` should have no setter, and time and colour should give the same values as before.

@@ -3,7 +3,8 @@
  * the path from a key through its track and animated object to the cutscene's handle record. A key
  * built on a track draws its number from it, while a key without one keeps the defaults. The class
  * is registered as abstract, so concrete kinds name it as their parent and call its copyInto and
- * serialize from their own.
+ * serialize from their own. The property table at the end is what the editor shows of every kind of
+ * key: where it stands in time, its colour, its number and the handle of its object.
  */
 #include "Game/GameCinematic/gciKey.h"
 
@@ -16,6 +17,9 @@
 #include "Game/GameCore/gcoPropertyTable.h"
 #include "Interfaces/zdiArchive.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace ZendelGame
 {
 gcoGameObjectDefinition gciKey::s_classDefinition;
@@ -24,12 +28,19 @@
 
 [[maybe_unused]] static const bool s_keyRegistered = gciKey::s_classDefinition.initAbstract(
     &gcoGameObject::s_classDefinition, sizeof(gciKey), &gciKey::getRegisteredName);
+
+// The animated object a key's track belongs to. Null for a key without a track and for a track that
+// belongs to no object yet.
+static const gciAnimatedObj* findAnimatedObject(const gciTrack* track)
+{
+    return track ? track->getAnimatedObject() : nullptr;
+}
 
 // Each link of the chain may be absent, as for a key not yet given a track; the result is then
 // null.
 gciHandleInfo* gciKey::getObjectHandleInfo() const
 {
-    const gciAnimatedObj* object = m_track ? m_track->getAnimatedObject() : nullptr;
+    const gciAnimatedObj* object = findAnimatedObject(m_track);
     const gciCutscene* cutscene = object ? object->getCutscene() : nullptr;
     return cutscene ? cutscene->getHandleInfo(object->ResCutObjID) : nullptr;
 }
@@ -83,8 +94,9 @@
 
 void gciKey::preload(CommonCore::zdResourceHandler*, uintptr_t) {}
 
-// --- the property table "Key": the key's time and, read only, its colour in
-// the editor (0-255).
+// --- the property table "Key": the key's time, in seconds or as a frame
+// number, and, read only, its colour in the editor (0-255), its number on the
+// track and the handle index of the object it acts on.
 namespace
 {
 bool getKeyTime(float* out, gcoGameObject** object, int32_t)
@@ -101,6 +113,30 @@
     if (!key || !value)
         return false;
     key->Time = *value;
+    return true;
+}
+// The frame nearest to the key's time: 2.5 s is frame 75. Reading leaves a time between two frames
+// as it is.
+bool getKeyFrame(int32_t* out, gcoGameObject** object, int32_t)
+{
+    const gciKey* key = gcoInstanceAs<gciKey>(object);
+    if (!key || !out)
+        return false;
+    const float frame = std::round(key->Time * gciCutscene::kFramesPerSecond);
+    // The first value past int32_t. The test is negated so that it refuses NaN as well.
+    constexpr float kFrameLimit = 2147483648.0f;
+    if (!(std::fabs(frame) < kFrameLimit))
+        return false;
+    *out = static_cast<int32_t>(frame);
+    return true;
+}
+// Writes the same field as setKeyTime, with the time at which the frame starts.
+bool setKeyFrame(gcoGameObject** object, const int32_t* value, int32_t)
+{
+    gciKey* key = gcoInstanceAs<gciKey>(object);
+    if (!key || !value)
+        return false;
+    key->Time = static_cast<float>(*value) / gciCutscene::kFramesPerSecond;
     return true;
 }
 // Asks the virtual getDisplayColor, so a derived kind shows its own colour. The default 0.6 comes
@@ -116,22 +152,52 @@
     *out = CommonCore::zdVec3(color[0] * kScale, color[1] * kScale, color[2] * kScale);
     return true;
 }
+// The index is shown even when the cutscene has no record under it; -1 stands for a key without an
+// animated object.
+bool getKeyHandle(int32_t* out, gcoGameObject** object, int32_t)
+{
+    const gciKey* key = gcoInstanceAs<gciKey>(object);
+    if (!key || !out)
+        return false;
+    const gciAnimatedObj* animatedObject = findAnimatedObject(key->getTrack());
+    *out = animatedObject ? animatedObject->ResCutObjID : -1;
+    return true;
+}
 gcoPropertyDescriptor describeKeyTime()
 {
     gcoPropertyDescriptor descriptor("CUTSCENE\\Time", nullptr, gcoPropertyType::FLOAT, false);
     descriptor.value.init(&getKeyTime, &setKeyTime, 0, 0, 0, nullptr);
     return descriptor;
 }
+gcoPropertyDescriptor describeKeyFrame()
+{
+    return gcoDescribeProperty("CUTSCENE\\KeyFrame", gcoPropertyType::INT, &getKeyFrame, &setKeyFrame);
+}
 gcoPropertyDescriptor describeKeyColor()
 {
     gcoPropertyDescriptor descriptor("CUTSCENE\\KeyColor", nullptr, gcoPropertyType::COLOR, false);
     descriptor.value.init(&getKeyColor, nullptr, 0, 0, 0, nullptr);
     return descriptor;
 }
+// Read only: the track hands out the numbers.
+gcoPropertyDescriptor describeKeyId()
+{
+    return gcoDescribeProperty("CUTSCENE\\KeyId", gcoPropertyType::INT,
+                               &gciGetKeyField<gciKey, gciKey, int32_t, &gciKey::Id>, nullptr);
+}
+// Read only: the index belongs to the animated object, which all its tracks share.
+gcoPropertyDescriptor describeKeyHandle()
+{
+    return gcoDescribeProperty("CUTSCENE\\KeyHandle", gcoPropertyType::INT, &getKeyHandle, nullptr);
+}
 // Statics of one source file are initialised in the order they are defined, so the descriptors are
 // built before the table below receives them.
-gcoPropertyDescriptor s_keyKeyDescriptors[] = {describeKeyTime(), describeKeyColor()};
-gcoPropertyDescriptor* const s_keyKeyDescriptorList[] = {&s_keyKeyDescriptors[0], &s_keyKeyDescriptors[1]};
-gcoPropertyTable s_keyKeyPropertyTable("Key", &gciKey::s_classDefinition, s_keyKeyDescriptorList, 2);
+gcoPropertyDescriptor s_keyKeyDescriptors[] = {describeKeyTime(), describeKeyColor(), describeKeyFrame(),
+                                               describeKeyId(), describeKeyHandle()};
+gcoPropertyDescriptor* const s_keyKeyDescriptorList[] = {&s_keyKeyDescriptors[0], &s_keyKeyDescriptors[1],
+                                                         &s_keyKeyDescriptors[2], &s_keyKeyDescriptors[3],
+                                                         &s_keyKeyDescriptors[4]};
+gcoPropertyTable s_keyKeyPropertyTable("Key", &gciKey::s_classDefinition, s_keyKeyDescriptorList,
+                                       static_cast<uint32_t>(std::size(s_keyKeyDescriptorList)));
 } // namespace
 } // namespace ZendelGame
